When an integration test fails, TearDown() prints the transcripts and the server report, but the test's temp folder goes away with the fixture. The bot's notes database, the downloads and the server's files are lost, and they are often what explains the failure. Let a developer set the environment variable TAMBERLIN_KEEP_FAILED to a folder. A failed test should then leave a copy of its files there, together with the transcripts and the command line and added environment of the bot and peers it started, and print where the copy is. With the variable unset or empty, nothing changes.

TearDown() already treats a failed test as something to explain: it prints the transcript of each process and then server_->report(). After that it destroys the processes, newest first, and resets server_. What it does not save is the content of dir_. That member is a TempFolder, which removes its folder and everything in it when the fixture is destroyed, so after a failed run only the printed text is left.

That text is often not enough. quitAndReadNotes() returns rows of notes.db for a test to compare, and a mismatch there raises questions that only the database can answer, such as whether a row is missing or merely marked differently. The same goes for a download that ended up in the wrong folder. Today a developer has to stop the test in a debugger before teardown to look at these files, which is awkward for a failure that appears only now and then.

I want this to be optional. Keeping the folder of each failed test by default would fill the disk of a machine that runs the suite all day. An environment variable suits the purpose, because the fixture already reads LSAN_OPTIONS through std::getenv, and a variable reaches the test binary however it is launched. keepRoot() returns an empty path both for an unset variable and for an empty one, and an empty path means that nothing is kept.

The simplest alternative is to leave the temp folder where it is. TempFolder has no way to release its folder, though, and changing that class would affect its other users. Renaming the folder away before the destructor runs is another possibility, but a rename fails when the destination is on a different file system, which is common when /tmp is a separate mount. A copy works in both cases, and its cost matters little because it is made only for a failed test with the option on.

The moment of the copy matters. While the bot and the server run, notes.db and the server's storage can change under the copy and give an inconsistent picture. I therefore copy after server_.reset(), when the processes and the server are gone. The transcripts have the opposite constraint, since they belong to the ChildProcess objects that the loop with pop_back() destroys. So I write them into the temp folder before that loop, and the later copy picks them up with the rest.

The transcript files go into a transcripts subfolder. Each name starts with the position of the process in processes_, because a test can start the same peer twice and both would have the same name. The bot started first becomes 1-tamberlin.txt, and a peer named "peer owner" started second becomes 2-peer_owner.txt, because asFileName() turns spaces and slashes into underscores. The server report goes into server.txt when there is a server; if SetUp() failed before making one, server_.get() is null and that file is left out.

Files alone do not say how the processes were started, and the tests vary the bot's switches and environment. The Launch value in startBot() and startPeer() holds that information completely just before ChildProcess::start(), so both functions pass it to recordLaunch(), which appends a comment line with the name and an env command to launches.txt. I record it there and not in adopt(), because adopt() receives only the started process and an error text, and its signature is declared in the header.

The recorded words need quoting. The default phrase is "open sesame", and joined with plain spaces it would read as two arguments. shellQuoted() puts each word in single quotes, so the phrase is recorded as 'open sesame', and the word it's becomes 'it'\''s', which a shell reads back as the same text. The recorded paths still point into the temp folder that has been removed, so anyone who runs the line again has to adapt them. I accept that, because the record should state what was really run.

launches.txt has to be written while the test runs, when nobody knows yet whether it will fail. recordLaunch() therefore checks keepRoot() first and writes nothing when the option is off, so a normal run has no extra file in its temp folder. With the option on, a test that passes has the file in its temp folder too, but it disappears with that folder. A test that compared a full listing of its temp folder would notice the file; I consider that unlikely, but it still has to be checked.

For the copy itself, one call to std::filesystem::copy() with the recursive option looks tempting. That function reports an error for a file that is neither a regular file, a folder nor a symbolic link, and a server probably leaves a control socket in its folder in some modes. One such entry could end the whole copy. copyTree() walks the tree itself, copies those three kinds and passes over the others. A file that cannot be copied is counted and the walk goes on, because a nearly complete copy is still useful. Links are copied as links, so an absolute link into the old temp folder will dangle.

The destination needs a name that says which test failed and does not clash between runs. I join the suite name, the test name and the last part of the temp folder's path. Parameterized tests have slashes in their names, which would otherwise create nested folders, so that part goes through asFileName() as well. The random suffix of the temp folder separates the runs of one test under --gtest_repeat, so copies from earlier runs are not mixed with new ones.

Take a failing test Notes.Keeps whose temp folder is /tmp/tamberlin-it-a1B2c3. Under the present code the transcripts are printed, the processes and the server end, and the folder is then removed. With TAMBERLIN_KEEP_FAILED set to /var/tmp/failed, the new code does the same and also copies the folder to /var/tmp/failed/Notes.Keeps.tamberlin-it-a1B2c3 and prints that path. With the variable unset, keep is false and the printed output is what it is today.

Some failures happen in the feature itself. If the temp folder could not be made, dir_.file("transcripts") would give a path directly under the root of the file system, so keep also requires dir_.ok(). If the destination cannot be created, copyTree() returns 1 and the printed line says that the copy is incomplete. None of this adds a test failure, because a problem with the copy says nothing about the bot. The tests run inside a private namespace, so whether a given destination is writable from there still has to be checked on a real machine.

A test of this feature would need a test that fails on purpose, so I would check it by hand with a temporary failing expectation. The points to pin down are that a failed run with the option leaves notes.db, launches.txt and the transcripts in one folder, that a passing run leaves nothing at the destination, and that two repeated failures give two folders. The existing tests need no change, because no signature changes and the order in which the processes and the server end stays as it is.

@@ -6,18 +6,113 @@
  * lines by prefix or exact text. TearDown() prints every transcript and the server report on
  * failure, then destroys processes newest first and the server last. quitAndReadNotes() opens the
  * bot's database only after the bot has exited.
+ *
+ * With the environment variable TAMBERLIN_KEEP_FAILED set to a folder, a failed test leaves a copy
+ * of its temp folder there, with the transcripts (transcripts/) and the command lines of the bot
+ * and the peers (launches.txt) added.
  */
 #include "tests/rig/rig_test.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "db/database.h"
 #include "tests/unit/db_rows.h"
 
 namespace rig {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder for the files of failed tests; empty (keep nothing) when the variable is unset or
+// empty.
+fs::path keepRoot() {
+  const char* root = std::getenv("TAMBERLIN_KEEP_FAILED");
+  return root ? fs::path(root) : fs::path();
+}
+
+// `text` as a single file name: parameterized tests have '/' in their names, peers a space.
+std::string asFileName(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '/' || c == ' '; }, '_');
+  return text;
+}
+
+// `word` in single quotes, as a shell reads it back unchanged.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Appends the command line and the added environment of `launch` to the file `path`. Does nothing
+// unless failed tests are kept, so that a normal run has no extra file.
+void recordLaunch(const std::string& path, const ChildProcess::Launch& launch) {
+  if (keepRoot().empty()) return;
+  std::ofstream out(path, std::ios::app);
+  out << "# " << launch.name << "\nenv";
+  for (const std::string& entry : launch.extraEnv) out << ' ' << shellQuoted(entry);
+  for (const std::string& argument : launch.argv) out << ' ' << shellQuoted(argument);
+  out << "\n";
+}
+
+// One file per process, numbered in starting order because names can repeat, and the server's
+// report.
+void writeTranscripts(const std::string& folder,
+                      const std::vector<std::unique_ptr<ChildProcess>>& processes,
+                      const ProsodyServer* server) {
+  std::error_code ignored;
+  fs::create_directory(folder, ignored);
+  size_t number = 0;
+  for (const auto& process : processes) {
+    ++number;
+    std::ofstream out(folder + "/" + std::to_string(number) + "-" + asFileName(process->name()) +
+                      ".txt");
+    out << process->transcript();
+  }
+  if (server) std::ofstream(folder + "/server.txt") << server->report();
+}
+
+// Copies the folder `from` to `to` and gives the number of entries that could not be copied.
+// Sockets and pipes are passed over: they have no content to keep.
+size_t copyTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return 1;
+  size_t failed = 0;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(from, error); !error && entry != end;
+       entry.increment(error)) {
+    std::error_code problem;
+    const fs::path target = to / entry->path().lexically_relative(from);
+    const fs::file_type type = entry->symlink_status(problem).type();
+    if (type == fs::file_type::directory) {
+      fs::create_directory(target, problem);
+    } else if (type == fs::file_type::symlink) {
+      fs::copy_symlink(entry->path(), target, problem);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(entry->path(), target, problem);
+    }
+    if (problem) ++failed;
+  }
+  // The walk itself broke off.
+  if (error) ++failed;
+  return failed;
+}
+
+}  // namespace
 
 void RigTest::SetUp() {
   // A fatal failure here ends SetUp(), and gtest then skips the test body.
@@ -39,10 +134,25 @@
     }
     if (server_) std::cerr << server_->report();
   }
+  const bool keep = HasFailure() && dir_.ok() && !keepRoot().empty();
+  // Written now, because the transcripts go away with the processes.
+  if (keep) writeTranscripts(dir_.file("transcripts"), processes_, server_.get());
   // Peers and bot first, so they see the server go away as a lost connection at worst.
   while (!processes_.empty()) processes_.pop_back();
   // The server goes last; ~ProsodyServer calls stop().
   server_.reset();
+  // Copied only now, when nothing writes to the files any more.
+  if (keep) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The temp folder's own name keeps repeated runs of one test apart.
+    const fs::path target =
+        keepRoot() / (asFileName(name) + "." + fs::path(dir_.path()).filename().string());
+    const size_t failed = copyTree(dir_.path(), target);
+    std::cerr << "=== test folder copied to " << target.string();
+    if (failed > 0) std::cerr << " (incomplete, failed entries: " << failed << ")";
+    std::cerr << "\n";
+  }
 }
 
 void RigTest::startServer(const std::vector<ServerMode>& modes) {
@@ -95,6 +205,7 @@
   launch.extraEnv.insert(launch.extraEnv.end(), settings.environment.begin(),
                          settings.environment.end());
   launch.pipeStdin = false;
+  recordLaunch(dir_.file("launches.txt"), launch);
   std::string error;
   std::unique_ptr<ChildProcess> process = ChildProcess::start(launch, &error);
   return adopt(std::move(process), error);
@@ -108,6 +219,7 @@
   launch.argv.insert(launch.argv.end(), args.begin(), args.end());
   launch.extraEnv = childEnvironment();
   launch.extraEnv.push_back("TAMBERLIN_CHAT_PASSWORD=" + account.password);
+  recordLaunch(dir_.file("launches.txt"), launch);
   std::string error;
   std::unique_ptr<ChildProcess> process = ChildProcess::start(launch, &error);
   return adopt(std::move(process), error);
